Saving the demo state over an existing file quietly changes who may read it. Someone who has set their state file to 0644 or 0640, so that another account or a group can look at the version, finds it at 0600 after the next save. A save should leave the replaced file's permission bits and group as they were. If the old group cannot be kept, its permissions must not pass to a different group. The owner must always be able to read the result. A first state file stays private, and trouble with permissions must not make a save fail.

save never writes into the existing state file. It creates a temporary file with mkostemp, fills it, syncs it and renames it over the path. That gives a reader either the old file or the new one whole, but it also means that the file at the path is a different inode after each save. mkostemp creates files with mode 0600 and with whatever group the process or the directory supplies. Nothing between the mkostemp call and the rename looks at the mode or group of the file being replaced, so both are lost.

Take a state file with mode 0644 that holds "firmware 1.05". A save with version 123 passes the checks and leaves "firmware 1.23" in the file, but the mode is now 0600, so another account that could read it before cannot any more. With the new code, the temporary file gets 0644 before it is renamed, and the content is the same as today. The information needed is already at hand, because save calls lstat on the path and fills st before it creates the temporary file.

Writing into the old file in place would keep its mode and group for free, but it would give up the whole-file replacement that the opening comment promises. Calling chmod on the path after the rename would leave a moment in which the new file has the wrong mode, and a run that ended there would leave it so. I therefore set the attributes through the temporary file's descriptor, before fsync and rename. The descriptor is already open, so a mode without write permission, such as 0400, does not get in the way of the write that follows.

The group needs more care than the mode. If the new file ends up in another group than the old one, copying 0640 blindly would give read access to people it was never meant for. So I compare the two groups and try fchown when they differ. If fchown is refused, I clear the group bits: 0640 then becomes 0600, and 0664 becomes 0604. fchown has to come before fchmod, so that the old group's bits are set only once the group itself is settled.

Only the nine ordinary permission bits are carried over; set-user-ID and similar bits mean nothing on a one-line text file. I also always add the owner's read bit. An empty file with mode 0000 can be replaced today and comes out as 0600, which the next run can read. Copying 0000 faithfully would produce a state file that its own user cannot open. With the extra bit the result is 0400, which is enough for reading, and a later save replaces the file by rename anyway.

Failure should not be fatal here. Some file systems do not support changing modes or groups, and a save there succeeds today. DemoController treats a false return from save as an error, so turning a refused fchmod into a failure would break a working setup for the sake of something secondary. The helper therefore returns nothing. If fstat or fchmod fails, the temporary file simply keeps the mode it has, and the existing condition on writeAll, fsync and rename alone decides whether save reports an error.

A path with no file yet has nothing to copy from. In that case st is still zeroed, and using it would ask for mode 0 and group 0, so save has to remember whether lstat succeeded. I keep that in a const bool and branch on it. The else branch still reads errno straight after lstat, since only the assignment of a bool comes between them, so the ENOENT case behaves as before and a first state file stays at 0600.

A test should write a valid line, set the mode to 0644, save another version and expect both the new version and 0644. A second case should start with no file and expect 0600, and a third should start from an empty file with mode 0000 and expect 0400. The refused group change depends on the groups of the account that runs the tests, so it is probably better checked by reading the code. The existing tests that save 123 and then 200 should be unaffected, since save returns the same results and the line written is the same.

@@ -4,6 +4,8 @@
  * file of at most 64 bytes, reads it and hands the text to parse. save replaces only such a file,
  * and only when it is empty or holds that line. It writes a new temporary file beside it, syncs it
  * and renames it over the path, so a reader finds either the old file or the new one whole.
+ * The new file takes over the group and the permission bits of the one it replaces, as far as the
+ * system allows. A first state file is readable and writable by its owner alone.
  */
 #include "DemoState.h"
 
@@ -38,6 +40,30 @@
             int fd;
         };
 
+        /** Gives the new file at fd the group and the permission bits of the
+            file it is to replace. What the system refuses is left out: the
+            version matters more than the file's mode. */
+        void keepAccess (int fd, const struct stat& old)
+        {
+            struct stat fresh
+            {
+            };
+
+            if (::fstat (fd, &fresh) != 0)
+                return;
+
+            // The owner can always read the result, or the next load would fail.
+            auto mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+
+            // The new file may have been created in another group. When the old group cannot be
+            // given back, its permissions are dropped rather than handed to that other group:
+            // 0640 becomes 0600.
+            if (fresh.st_gid != old.st_gid && ::fchown (fd, (uid_t) -1, old.st_gid) != 0)
+                mode &= ~(mode_t) S_IRWXG;
+
+            ::fchmod (fd, mode);
+        }
+
         /** Why an existing file is not this user's own regular file; empty
             when it is. */
         std::string refusal (const struct stat& st)
@@ -199,7 +225,9 @@
         };
 
         // lstat sees a link itself rather than its target.
-        if (::lstat (path.c_str(), &st) == 0)
+        const bool exists = ::lstat (path.c_str(), &st) == 0;
+
+        if (exists)
         {
             if (error = refusal (st); ! error.empty())
                 return false;
@@ -237,6 +265,12 @@
             return false;
         }
 
+        // mkostemp creates the file with mode 0600. That is right for a first state file, but a
+        // replaced one keeps the access its user gave it. This comes before fsync and rename, so
+        // the file never appears under its name with the wrong mode.
+        if (exists)
+            keepAccess (f.fd, st);
+
         // fsync comes before rename so that the new name never points at an unwritten file. On any
         // failure the temporary file is removed and the old file is left as it was.
         if (! fileio::writeAll (f.fd, lineFor (version)) || ::fsync (f.fd) != 0 || ::rename (temp.c_str(), path.c_str()) != 0)
